The class book tests run against a database that holds a single protocol. A class book that printed the wrong protocol's date, or mixed in participants from another protocol of the same customer, would therefore still pass. We want a test with two protocols for one technologist, printing each in turn and confirming that each book shows its own date and participant and not the other's.

SetUp inserts protocol 3, dated 2 April 2025, with exams for NOVÁK and DVOŘÁK, and then selects model->item(0)->child(0). Because protocol 3 is the one protocol in the database, that position is always right. It also means that nothing competes with it: if the report lost its restriction to the selected protocol, the exam rows would still be those of NOVÁK and DVOŘÁK, and the surname order check would still hold. UClassBook.h describes the exam select as taking :ZO, :DIVIZE, :EVCISLO and :PROTOKOL, and with one protocol the last of these makes no observable difference.

The new case needs a second protocol that differs in number alone, so that customer 1/0/7 is shared and the protocol number has to do the separating. AddProtocol and AddExam already write for that customer, so I add protocol 4, dated 6 May 2025, with BENEŠ as its participant. Today the printed book for protocol 3 contains DVOŘÁK and 02.04.2025, and nothing checks what must be absent. With the new case, the book for 3 must also lack BENEŠ and 06.05.2025, while the book for 4 must contain those two and lack DVOŘÁK and 02.04.2025.

Selection by position does not carry over to two protocols, since the test would then depend on how the tree sorts them. I prefer to look the node up by its caption, as ProtocolNode in the shared fixture does. I cannot call ProtocolNode itself, because it reads Window, whereas these tests drive BookWindow. So opening the window and selecting a protocol by number become one helper, OpenBook, which SetUp calls with 3. The existing tests therefore still start with protocol 3 selected.

The alternative is to keep the window from SetUp and call RefreshProtocols after inserting the rows. That would tie a printing test to the refresh behaviour as well. Building a fresh window is simpler: both protocols are in the database before it loads, so the absence of BENEŠ from the first book cannot be explained by a window that has not yet seen the new rows. The helper releases the old window first, so two windows never exist at once.

A missing node has to stop the test, because the later code dereferences GetSelectedProtocol. A fatal assertion inside a helper returns from that helper alone, so the new test wraps its calls in ASSERT_NO_FATAL_FAILURE; in SetUp, a fatal failure already keeps the test body from running. Both books are checked in both directions, because checking protocol 3 alone would miss a report that always prints the first protocol. I use DVOŘÁK to identify protocol 3's participants, since one name is enough to reveal a leak, and the existing print test already covers the complete pair.

@@ -46,19 +46,31 @@
         TFunctions::Register();
         const qint64 novak = AddWelder(QStringLiteral("8505120008"), QLatin1Char('1'), QStringLiteral("NOVÁK"));
         const qint64 dvorak = AddWelder(QStringLiteral("7001010009"), QLatin1Char('1'), QStringLiteral("DVOŘÁK"));
-        // The rows go in before the window is built, because SetUp picks a tree node right after
-        // InitForm without a reload.
+        // The rows go in before the window is built, because OpenBook picks a tree node right
+        // after InitForm without a reload.
         AddProtocol(3, QDate(2025, 4, 2));
         AddExam(3, novak);
         AddExam(3, dvorak);
+        OpenBook(3);
+    }
+
+    // Builds a fresh window over the rows now in the database and selects the protocol with the
+    // given number. The selection gives the tests a GetSelectedProtocol result, which they
+    // dereference without a check, so a missing node is a fatal failure.
+    void OpenBook(int ANumber)
+    {
+        BookWindow.reset();
         BookWindow = std::make_unique<TClassBookWindow>();
         BookWindow->FormCreate();
         BookWindow->InitForm();
         auto *model = static_cast<QStandardItemModel *>(Book().cxtvProtocols->model());
-        // With a single protocol in the database, the first child of the first group is that
-        // protocol. Selecting it gives the tests a GetSelectedProtocol result, which they
-        // dereference without a check.
-        Book().SelectNode(model->item(0)->child(0));
+        QStandardItem *node = nullptr;
+        for (int y = 0; y < model->rowCount(); ++y)
+            for (int p = 0; p < model->item(y)->rowCount(); ++p)
+                if (model->item(y)->child(p)->text() == QString::number(ANumber))
+                    node = model->item(y)->child(p);
+        ASSERT_TRUE(node != nullptr) << "protocol " << ANumber;
+        Book().SelectNode(node);
     }
 
     void TearDown() override
@@ -108,6 +120,24 @@
     EXPECT_LT(text.indexOf(QStringLiteral("DVOŘÁK")), text.indexOf(QStringLiteral("NOVÁK")));
 }
 
+TEST_F(ClassBookTest, PrintsTheSelectedProtocolAndNothingOfAnotherOne)
+{
+    // Same customer as protocol 3, so the protocol number alone tells the two apart.
+    const qint64 benes = AddWelder(QStringLiteral("7505050007"), QLatin1Char('1'), QStringLiteral("BENEŠ"));
+    AddProtocol(4, QDate(2025, 5, 6));
+    AddExam(4, benes);
+    const QStringList ofThird{QStringLiteral("DVOŘÁK"), QStringLiteral("02.04.2025")};
+    const QStringList ofFourth{QStringLiteral("BENEŠ"), QStringLiteral("06.05.2025")};
+    for (const int number : {3, 4}) {
+        ASSERT_NO_FATAL_FAILURE(OpenBook(number));
+        const QString text = Print(ExamsSQL());
+        for (const QString &part : ofThird)
+            EXPECT_EQ(text.contains(part), number == 3) << part.toStdString() << "\n" << text.toStdString();
+        for (const QString &part : ofFourth)
+            EXPECT_EQ(text.contains(part), number == 4) << part.toStdString() << "\n" << text.toStdString();
+    }
+}
+
 TEST_F(ClassBookTest, TheProtocolTextHoldsOnlyIntegers)
 {
     const QString sql = ClassBookProtocolSQL(cProtocolSQL, *Book().GetSelectedProtocol());
